Cleaning up leftover temporaries is unreliable in two ways. If a file's name contains square brackets, such as plan[1].qgf, the temporaries of its crashed writers are never found and pile up beside it. And when two saves of the same target overlap, the cleanup of one can delete the temporary that the other has just created, so that save fails with "No such file or directory" although nothing is wrong with the folder. Leftovers should be found whatever characters the name contains, and a save that loses its fresh temporary this way should recover and complete.

The cleanup has to separate two kinds of file: temporaries abandoned by a dead writer, which should go, and temporaries of a running writer, which should stay. It does this in two steps. It first collects candidate names from the folder, and then it uses a write lock on byte 0 of each candidate to find out whether a writer is still alive. Each step has a gap of its own.

The first gap is in the search. The name filter passed to entryList is base plus kInfix plus an asterisk, and QDir reads that string as a wildcard pattern. The base is an ordinary file name, and an ordinary file name may contain square brackets, which a wildcard pattern reads as a set of characters. The comment on isOurTemporaryName calls the wildcard search the looser of the two tests, but for such names it is not looser at all, because it excludes the very files it should find.

Take plan[1].qgf with a leftover called plan[1].qgf.qgsave-Ab3xYz. The pattern is plan[1].qgf.qgsave-*, in which [1] stands for the single character 1. It therefore matches plan1.qgf.qgsave-Ab3xYz and not the real leftover. The base has 11 characters, so isOurTemporaryName expects 11 + 8 + 6 = 25, and it rejects the 23-character name that the pattern did match. Nothing is removed, and the count stays 0 however many leftovers there are.

I could escape the brackets in the pattern, but then the code would depend on the details of a wildcard syntax it does not need. isOurTemporaryName already checks the length, the base, the infix and the six random characters, so it can make the decision alone. I therefore list the regular files without a name filter and let that function choose. For the example above, the leftover now reaches the exact test, passes it and is removed if nobody holds its lock, so the count becomes 1. The order of the names does not matter for deletion, so I ask for an unsorted list, which saves sorting a large folder.

The second gap lies between creation and lock. replaceFileWith opens the temporary with O_CREAT and O_EXCL, and only afterwards calls lockFirstByte. Between those two calls the file exists under a matching name and has no lock, so to a cleanup in another process it looks exactly like a leftover. The result of lockFirstByte is also ignored, so the writer does not learn that somebody else got there first.

There are two ways this can go. In the first, the cleanup opens, locks, unlinks and closes the file before the writer locks it. The writer's lock then succeeds, but on a file that no longer has a name. In the second, the cleanup still holds the lock when the writer asks for it, the request fails unnoticed, and the unlink follows. In both cases the writer fills and syncs the data as usual, and then rename reports ENOENT. The user reads "No such file or directory" about a folder that is perfectly fine.

Creating and locking the file cannot be made a single step with these calls, so the window itself stays. What I can do is let the writer notice the loss while it is still cheap, before any data is written. After the lock attempt there are two questions: does somebody else hold byte 0, and does the name still exist? If the lock is held elsewhere or the name is gone, the writer drops this file and tries another random name. Once the writer holds the lock and has seen the name, a cleanup that respects the lock can no longer remove the file.

For this, lockFirstByte has to say more than true or false. A lock held elsewhere calls for another attempt, whereas a file system that does not support these locks must not stop a save that works there today. I give it three results, Done, Busy and Failed, with EAGAIN and EACCES counted as Busy. Only Busy makes the writer start over. After Failed the writer goes on without the mark, as it does now. The cleanup deletes only on Done, which is the same condition as the present true.

For the second question, filelock.h offers descriptorIsFileAt, which compares device, inode and size. I prefer a plain lstat that treats only ENOENT as a loss. A file system with unstable inode numbers could fail the stricter comparison on every attempt, and a save that succeeds there today would then fail. The only case the lstat misses is another writer drawing the same six random characters in that short moment, and I accept that.

Starting over means that a file is discarded in the creation loop as well as on the error paths. Today failWith closes and unlinks by hand, and a second copy of that in the loop would be easy to get wrong. I put the descriptor and the name into a small class, Temporary, whose destructor removes the file unless moveTo has succeeded. failWith then only has to record the error text. The object unlinks before it closes, so the file keeps its lock until its name is gone.

The limit of 100 attempts stays and now also covers files lost to a cleanup. EEXIST and a lost file both lead to another attempt, while any other error from open still ends the loop at once and is reported as before. If the last attempt is itself lost to a cleanup, the caller gets the text for EAGAIN, which describes contention better than ENOENT does. The created field means that the folder accepted a temporary, so it must be true even when that file was lost afterwards. Temporary therefore remembers that an open has succeeded.

The success path needs care because of lockNewFile. The handle from lockOpenDescriptor is a duplicate that shares the open file description, so closing the writer's own descriptor does not release the project lock. That close now happens when temporary is destroyed on return. With empty data the project lock is on byte 0 itself, so the condition that skips F_UNLCK in that case has to stay as it is. If the rename fails, the handle is still released before the error is returned, and moveTo returns the errno value directly, so unlocking cannot overwrite it.

Callers need no change. Project saving and export both go through replaceFileWith and receive the same result fields. What they can notice is that an overlapping save now succeeds where it could fail before, and that old leftovers beside bracketed names disappear at the next save. removeStaleReplaceTemporaries may accordingly return a larger count for such names.

One test should place an unlocked plan[1].qgf.qgsave-Ab3xYz beside plan[1].qgf, expect a count of 1 and check that the leftover is gone. A neighbouring plan1.qgf.qgsave-Ab3xYz should survive the same call. For the overlap, two threads can save the same path many times and expect ok from each call. That works within one process because open file description locks also conflict between two openings there. Such a test depends on timing, so it can expose the race but cannot prove that it is gone. It should finish by checking that no temporary is left in the folder.

@@ -3,7 +3,9 @@
  * renaming it into place. replaceFileWith first settles which path is meant, clears leftovers of
  * earlier writers, then creates, fills, syncs and sets the mode of the temporary before the
  * rename; a failure after creation removes it again. Writers and the cleanup share no memory: a
- * lock on byte 0 is how one process tells another that a temporary is still in use.
+ * lock on byte 0 is how one process tells another that a temporary is still in use. A cleanup can
+ * come between the creation of a temporary and its lock, so the writer checks after locking that
+ * the file is still there and otherwise starts over under another name.
  */
 #include "file/replacefile.h"
 #include "file/filelock.h"
@@ -24,13 +26,21 @@
 
 const QLatin1String kInfix(".qgsave-");
 constexpr int kRandomChars = 6;
+// Counts names already taken as well as files lost to a cleanup.
+constexpr int kCreateAttempts = 100;
+
+enum class ByteLock {
+    Done,   // the lock is taken, or released for F_UNLCK
+    Busy,   // another opening of the file holds it
+    Failed, // any other error, such as a file system without these locks
+};
 
 // Byte 0 of a temporary file is locked while its writer lives.
-bool lockFirstByte(int fd, short type)
+ByteLock lockFirstByte(int fd, short type)
 {
     // An open file description lock belongs to this opening of the file, so it also conflicts with
     // another opening in the same process. The call does not wait: a lock held elsewhere gives
-    // false. l_pid has to be 0 for this kind.
+    // Busy. l_pid has to be 0 for this kind.
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -41,10 +51,13 @@
     do
         rc = fcntl(fd, F_OFD_SETLK, &fl);
     while (rc < 0 && errno == EINTR);
-    return rc == 0;
-}
-
-// The exact test behind the looser wildcard search, since the result gets deleted. For "name.qgf"
+    if (rc == 0)
+        return ByteLock::Done;
+    return errno == EAGAIN || errno == EACCES ? ByteLock::Busy : ByteLock::Failed;
+}
+
+// Decides alone which files of the folder are temporaries of base, and is exact since the result
+// gets deleted. A wildcard would misread a base with brackets as a character set. For "name.qgf"
 // a match has 8 + 8 + 6 = 22 characters.
 bool isOurTemporaryName(const QString &name, const QString &base)
 {
@@ -99,6 +112,82 @@
     return true;
 }
 
+// The file written beside the target. Until moveTo succeeds the object owns the name as well as
+// the descriptor, so the file is removed on every early return.
+class Temporary
+{
+public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    int fd() const { return m_fd; }
+    // True once the folder has taken a file, even if a cleanup removed that one again.
+    bool folderAccepted() const { return m_folderAccepted; }
+
+    // Creates a file beside target and marks it as in use. Returns 0 or an errno value.
+    int create(const QString &target)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            const QByteArray name = QFile::encodeName(target + kInfix + randomSuffix());
+            // O_EXCL guarantees a newly made file. Of the errors here only a name already taken
+            // is worth another try.
+            m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+            if (m_fd < 0) {
+                error = errno;
+                if (error != EEXIST)
+                    return error;
+                continue;
+            }
+            m_nativeName = name;
+            m_folderAccepted = true;
+            if (markInUse())
+                return 0;
+            error = EAGAIN;
+            discard();
+        }
+        return error;
+    }
+
+    // Renames the file over nativeTarget. Returns 0 or an errno value.
+    int moveTo(const QByteArray &nativeTarget)
+    {
+        if (::rename(m_nativeName.constData(), nativeTarget.constData()) != 0)
+            return errno;
+        m_nativeName.clear();
+        return 0;
+    }
+
+private:
+    // False when a cleanup took the new file for a leftover before it was locked. Where locks do
+    // not work the file is used without the mark.
+    bool markInUse()
+    {
+        if (lockFirstByte(m_fd, F_WRLCK) == ByteLock::Busy)
+            return false;
+        // A cleanup that is already done has left the descriptor open on a file without a name.
+        struct stat st = {};
+        return ::lstat(m_nativeName.constData(), &st) == 0 || errno != ENOENT;
+    }
+
+    // The close comes last, because it gives up the lock.
+    void discard()
+    {
+        if (!m_nativeName.isEmpty())
+            ::unlink(m_nativeName.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_nativeName.clear();
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    QByteArray m_nativeName; // empty when there is no file to remove
+    bool m_folderAccepted = false;
+};
+
 } // namespace
 
 QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -110,7 +199,7 @@
     const QString base = target.fileName();
     QDir dir = target.absoluteDir();
     int removed = 0;
-    const QStringList names = dir.entryList({base + kInfix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
         if (!isOurTemporaryName(name, base))
             continue;
@@ -121,8 +210,10 @@
         if (fd < 0)
             continue;
         struct stat st = {};
-        // A writer that is still running holds byte 0; its file is left alone.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFirstByte(fd, F_WRLCK) &&
+        // A writer that is still running holds byte 0; its file is left alone. One that has only
+        // just created its file may lose it here; Temporary::create then takes another name.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            lockFirstByte(fd, F_WRLCK) == ByteLock::Done &&
             ::unlink(native.constData()) == 0)
             ++removed;
         ::close(fd);
@@ -153,30 +244,18 @@
         return result;
     }
 
-    int fd = -1;
-    QByteArray nativeTemp;
-    // O_EXCL guarantees a newly made file. Only a name already taken is worth another try; other
-    // errors end the loop with errno intact for the message below.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        nativeTemp = QFile::encodeName(target + kInfix + randomSuffix());
-        fd = ::open(nativeTemp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        result.error = systemErrorText(errno);
-        return result;
-    }
-    lockFirstByte(fd, F_WRLCK);
-    result.created = true;
-
-    // The error arrives as an argument, read before close and unlink can overwrite errno.
+    // Removes its file when the function returns before the rename.
+    Temporary temporary;
     const auto failWith = [&](int error) {
-        ::close(fd);
-        ::unlink(nativeTemp.constData());
         result.error = systemErrorText(error);
         return result;
     };
+    const int createError = temporary.create(target);
+    result.created = temporary.folderAccepted();
+    if (createError != 0)
+        return failWith(createError);
+    const int fd = temporary.fd();
+
     // A full disk may show only when the data reaches the disk, so the sync is checked too.
     if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
         return failWith(errno);
@@ -201,16 +280,15 @@
         if (handle < 0)
             return failWith(errno ? errno : EIO);
     }
-    if (::rename(nativeTemp.constData(), nativeTarget.constData()) != 0) {
-        // Saved first, because unlocking may change errno.
-        const int error = errno;
+    const int moveError = temporary.moveTo(nativeTarget);
+    if (moveError != 0) {
         unlockProjectFile(handle);
-        return failWith(error);
-    }
-    // The file is the target now; its writer's mark goes (the lock above, if any, stays).
+        return failWith(moveError);
+    }
+    // The file is the target now; its writer's mark goes (the lock above, if any, stays). The
+    // descriptor is closed with temporary.
     if (!(lockNewFile && bytes.isEmpty()))
         lockFirstByte(fd, F_UNLCK);
-    ::close(fd);
     // Set only here, so every earlier return leaves ok false and carries an error text.
     result.ok = true;
     result.lockHandle = handle;
